The plane-fit tests check results only in part. The unit square's normal is never checked along y, the tilted plane's centroid is checked in z alone, and the empty-list checks read one centroid coordinate. With no points, the mesh-code fit is handed a centroid that is already zero, so a fit that writes nothing would pass. The scatter matrix is accumulated about the origin alone. Please check full centroids, normals, directions and scatter matrices, and cover points that lie away from the origin and lean off the axes, so that wrong components cannot slip through.

The plane-fit tests compare hand-picked components, and the ones they leave out are where a fault could hide. For the unit square, the checks cover the three centroid coordinates, the magnitude of `normal[2]` and the value of `normal[0]`. Nothing looks at `normal[1]`, although the start normal has 0.2 there and the fit has to bring it to zero.

The gap is real because `normal[2]` is insensitive to a small tilt. Suppose the fit returned (0, 0.001, 0.9999995) for the square. Today `std::fabs(normal[2])` differs from 1 by about 5e-7, which is inside the tolerance of 1e-6, and `normal[0]` is 0, so the test passes. Once all three components are compared with ±(0, 0, 1) at the same tolerance, the y component misses by 0.001 and the test fails.

The tilted plane z = x + 1 has the opposite weakness. Its normal is pinned well by the magnitude of `n2[0]`, the zero in `n2[1]` and the product of `n2[0]` and `n2[2]`, but its centroid is checked in z alone. A centroid of (0, 0, 2) would pass today, whereas the mean of the five points is (1, 1, 2). I want that whole point compared.

The sign of a fitted normal is not part of the contract, which is why the present checks use `std::fabs` and a product. I keep that freedom but express it once. `expectAlong` picks the sign from the scalar product with the expected vector and then compares all three components. `expectCoordinates` does the exact comparison for centroids, and both print a label and the component number, because a failure inside a helper would otherwise report just the helper's own line.

Replacing checks must not weaken them. For the square I keep 1e-6. For the tilted plane I use 5e-6 instead of 1e-5, because two components of size √0.5 that are each off by 5e-6 give a product off by about 7e-6, so the old product check is still implied. The exact centroid comparison is safe there, since the sums 2, 2 and 0 over four points and 5, 5 and 10 over five points all divide without rounding.

The six-point fit needs more care. There the direction is compared in full at 1e-9, the tolerance its x and y components already have. For the normal I keep the two 1e-9 checks and add the y component at 1e-4. The scatter has 2 on y and 0.5 on z, so in an inverse iteration the y part shrinks by a factor of 4 per step, while the x part, with 8 on x, shrinks by a factor of 16. I don't know how many steps the implementation takes, and a tighter figure on y would rest on a guess.

The check for an empty list in the same test is weaker than it looks. The `centroid` passed in is the one the six-point fit has just left at zero, and `centroid[1]` is then expected to be zero. A fit that returned without touching the centroid would satisfy that. Filling the vector with 7 before the call means the zeros have to come from the fit itself, and all three are compared.

For the pointer-list fit, the centroid holds (1, 1, 2) before the empty call, so the zero check already proves a write for x. I extend it to the other two coordinates. I also check that the normal still has unit length, because that function is documented to return a unit eigenvector, and the mesh-code fit is already held to the same for no points. With nothing to fit, its direction is arbitrary, so I don't expect a particular one.

The scatter checks use a zero centre and points with at most one non-zero coordinate. They would pass if `addScatterPoint` ignored its centre, and also if it never wrote an off-diagonal product. They do read `m.at(1, 0)`, but the correct value there is 0, so the check says little about how products are formed.

A separate case with a centre of (1, 2, 4) settles this. The point (3, 5, 8) lies (2, 3, 4) from it, so the element (0, 0) is 4 and the element (2, 1) is 12. If the centre were ignored, those two would be 9 and 40. Adding (0, 2, 5), which lies (-1, 0, 1) from the centre, moves (0, 0) to 5, (2, 0) from 8 to 7 and (2, 2) from 16 to 17. The negative product also shows that contributions are added with their sign.

I compare the full 3 by 3 table through `at`, including the upper half. A `Symmetric` matrix stores its lower triangle and reads (0, 2) as (2, 0), so the expected tables are simply written out as symmetric. All the products are small integers, or 0.25 in the six-point case, which makes exact equality right.

One more fit case is needed, because the six-point data is centred on the origin and aligned with the axes. I place offsets ±(2, 0, 2), ±(1, 0, -1) and ±(0, 0.5, 0) about (4, -8, 16). The scatter then has 10 on xx and zz, 6 on xz and 0.5 on yy. Its eigenvalues are 16 along (1, 0, 1)/√2, 4 along (1, 0, -1)/√2 and 0.5 along y, so the direction leans at 45 degrees and the normal is y rather than z. A fit that always answered x and z would pass the present six-point checks and fail here.

Both fits run on these same points and must agree on the centroid and the normal. The start vectors are fresh zeros, so neither fit can inherit a useful answer from an earlier call. The tolerance is 1e-4, which is ample to separate the candidate axes without depending on how far the iteration runs. The coordinates are exact in float and the centre uses powers of two, so the centroid can be compared exactly. The pointers have to be taken after the last `append`, because a growing `ZQ::List` moves its elements to a new buffer.

I considered comparing the fits with a reference solver such as `eigenJacobi`, but that would put a second numerical routine under test in the same place and make a failure harder to attribute. Small inputs with eigenvectors worked out by hand fit the way these tests already serve as examples. Nothing in the helpers under test has to change, and the expectations follow from their documented contracts.

@@ -18,6 +18,28 @@
 
 namespace {
 using numtest::vec;
+
+// A fitted direction has no fixed sign, so v must equal (x, y, z) or its opposite, in all three
+// components. `what` names the value in a failure message, whose line number is the one in here.
+template <class V>
+void expectAlong(const V &v, double x, double y, double z, double tol, const char *what) {
+    const double sign = v[0] * x + v[1] * y + v[2] * z < 0.0 ? -1.0 : 1.0;
+    const double expected[3] = {sign * x, sign * y, sign * z};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], expected[k], tol) << what << ", component " << k;
+}
+
+// The first three components of v are exactly x, y and z.
+template <class V>
+void expectCoordinates(const V &v, double x, double y, double z, const char *what) {
+    const double expected[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(double(v[k]), expected[k]) << what << ", component " << k;
+}
+
+// All nine elements as `at` reads them, so the mirrored upper half is compared too.
+void expectScatter(const CMatrix &m, const double (&expected)[3][3], const char *what) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.at(r, k), expected[r][k]) << what << " at " << r << ", " << k;
+}
 }  // namespace
 
 TEST(NumericHelpers, ScaledAndDividedVectors) {
@@ -137,11 +159,8 @@
     // at the mean of the four corners.
     CVector<float, 3> normal(0.3f, 0.2f, 0.9f);
     fitPlaneToFloatPoints2(list, centroid, normal);
-    EXPECT_FLOAT_EQ(centroid[0], 0.5f);
-    EXPECT_FLOAT_EQ(centroid[1], 0.5f);
-    EXPECT_FLOAT_EQ(centroid[2], 0.0f);
-    EXPECT_NEAR(std::fabs(normal[2]), 1.0f, 1e-6);
-    EXPECT_NEAR(normal[0], 0.0f, 1e-6);
+    expectCoordinates(centroid, 0.5, 0.5, 0.0, "square centroid");
+    expectAlong(normal, 0.0, 0.0, 1.0, 1e-6, "square normal");
 
     // a tilted plane through derived point types, from the all-equal start
     struct Tagged : CVertex<float, 3> {
@@ -152,17 +171,17 @@
     for (auto &q : t) tagged.append(&q);
     CVector<float, 3> n2;
     fitPlaneToFloatPoints2(tagged, centroid, n2);
-    // The plane z = x + 1 has normal (1, 0, -1)/√2 up to sign, so |n0| = √0.5 and n0 n2 = -0.5
-    // either way; the centroid z is the mean of 1, 3, 1, 3, 2, i.e. 2.
-    const float h = float(std::sqrt(0.5));
-    EXPECT_NEAR(std::fabs(n2[0]), h, 1e-5);
-    EXPECT_NEAR(n2[1], 0.0f, 1e-5);
-    EXPECT_NEAR(n2[0] * n2[2], -0.5f, 1e-5);
-    EXPECT_FLOAT_EQ(centroid[2], 2.0f);
+    // The plane z = x + 1 has normal (1, 0, -1)/√2 up to sign; the centroid is the fifth point,
+    // its z being the mean of 1, 3, 1, 3, 2, i.e. 2.
+    const double h = std::sqrt(0.5);
+    expectAlong(n2, h, 0.0, -h, 5e-6, "tilted normal");
+    expectCoordinates(centroid, 1.0, 1.0, 2.0, "tilted centroid");
 
     ZQ::List<CVertex<float, 3> *> empty;
     fitPlaneToFloatPoints2(empty, centroid, n2);
-    EXPECT_EQ(centroid[0], 0.0f);
+    expectCoordinates(centroid, 0.0, 0.0, 0.0, "centroid of no points");
+    // Any direction fits no points, but the normal must still be a unit vector.
+    EXPECT_NEAR(n2.norm2(), 1.0f, 1e-6);
 }
 
 TEST(NumericHelpers, SixPointPlaneOfTheMeshCode) {
@@ -174,11 +193,12 @@
     Vector centroid(3), normal(4), direction(3);
     normal[3] = 42.0;
     fitPlaneToFloatPoints(points, centroid, normal, direction);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(centroid[k], 0.0);
-    EXPECT_NEAR(std::fabs(direction[0]), 1.0, 1e-9);
-    EXPECT_NEAR(direction[1], 0.0, 1e-9);
+    expectCoordinates(centroid, 0.0, 0.0, 0.0, "six-point centroid");
+    expectAlong(direction, 1.0, 0.0, 0.0, 1e-9, "six-point direction");
     EXPECT_NEAR(std::fabs(normal[2]), 1.0, 1e-9);
     EXPECT_NEAR(normal[0], 0.0, 1e-9);
+    // y has the second smallest spread, so an inverse iteration sheds it last: a wider tolerance.
+    EXPECT_NEAR(normal[1], 0.0, 1e-4);
     EXPECT_EQ(normal[3], 42.0);  // only the first three entries are written
 
     // the scatter matrix itself
@@ -187,17 +207,54 @@
     // so only the diagonal fills, e.g. m(0, 0) = 2² + 2² = 8.
     const double zero[3] = {0, 0, 0};
     for (auto &p : c) addScatterPoint(m, p[0], p[1], p[2], zero);
-    EXPECT_EQ(m.at(0, 0), 8.0);
-    EXPECT_EQ(m.at(1, 1), 2.0);
-    EXPECT_EQ(m.at(2, 2), 0.5);
-    EXPECT_EQ(m.at(1, 0), 0.0);
+    const double diagonal[3][3] = {{8, 0, 0}, {0, 2, 0}, {0, 0, 0.5}};
+    expectScatter(m, diagonal, "six-point scatter");
 
     ZQ::List<CVertex<float, 3>> none;
+    // The centroid is zero from the fit above; other values show that the next one writes it.
+    centroid.fill(7.0);
     // No points: zero centroid and direction, yet the normal still comes back with unit length.
     fitPlaneToFloatPoints(none, centroid, normal, direction);
-    EXPECT_EQ(centroid[1], 0.0);
+    expectCoordinates(centroid, 0.0, 0.0, 0.0, "centroid of no points");
     EXPECT_EQ(norm(Vector(direction.data, 3)), 0.0);
     EXPECT_NEAR(norm(Vector(normal.data, 3)), 1.0, 1e-12);
+}
+
+TEST(NumericHelpers, ScatterAboutACentreAddsEveryProduct) {
+    const double centre[3] = {1, 2, 4};
+    CMatrix m(3, Symmetric);
+    // (3, 5, 8) lies (2, 3, 4) from the centre.
+    addScatterPoint(m, 3, 5, 8, centre);
+    const double first[3][3] = {{4, 6, 8}, {6, 9, 12}, {8, 12, 16}};
+    expectScatter(m, first, "one point");
+    // (0, 2, 5) lies (-1, 0, 1) from it: 1 more on xx and zz, 1 less on xz.
+    addScatterPoint(m, 0, 2, 5, centre);
+    const double both[3][3] = {{5, 6, 7}, {6, 9, 12}, {7, 12, 17}};
+    expectScatter(m, both, "two points");
+}
+
+TEST(NumericHelpers, BothPlaneFitsOfLeaningPointsAwayFromTheOrigin) {
+    // Offsets from the centre (4, -8, 16). Their scatter is 10 on xx and zz, 6 on xz and 0.5 on yy,
+    // with eigenvalues 16 along (1, 0, 1)/√2, 4 along (1, 0, -1)/√2 and 0.5 along y.
+    const float offsets[6][3] = {{2, 0, 2}, {-2, 0, -2}, {1, 0, -1}, {-1, 0, 1}, {0, 0.5f, 0}, {0, -0.5f, 0}};
+    ZQ::List<CVertex<float, 3>> points;
+    for (auto &o : offsets) points.append(CVertex<float, 3>(4 + o[0], -8 + o[1], 16 + o[2]));
+    // Growth moves the points, so their addresses are taken after the last append.
+    ZQ::List<CVertex<float, 3> *> pointers;
+    for (int i = 0; i < points.count; ++i) pointers.append(&points[i]);
+
+    const double h = std::sqrt(0.5);
+    Vector centroid(3), normal(3), direction(3);
+    fitPlaneToFloatPoints(points, centroid, normal, direction);
+    expectCoordinates(centroid, 4.0, -8.0, 16.0, "leaning centroid");
+    expectAlong(direction, h, 0.0, h, 1e-4, "leaning direction");
+    expectAlong(normal, 0.0, 1.0, 0.0, 1e-4, "leaning normal");
+
+    CVertex<float, 3> floatCentroid;
+    CVector<float, 3> floatNormal;
+    fitPlaneToFloatPoints2(pointers, floatCentroid, floatNormal);
+    expectCoordinates(floatCentroid, 4.0, -8.0, 16.0, "leaning centroid, pointer list");
+    expectAlong(floatNormal, 0.0, 1.0, 0.0, 1e-4, "leaning normal, pointer list");
 }
 
 TEST(NumericHelpers, PointAtIndex) {
